The options keys in the player settings code are spelled out separately for loading and for saving, and the reset after a failed load lists the fields a third time. The two compound keys are repeated in the same way, since both an options save and a compound save write them. A key that is misspelled or forgotten in one list is saved but never read back, and nothing catches it. Please rework this so that each options and compound key is named in one place that loading and saving share. Files, accepted values and results must stay exactly as they are.

The options group is described three times today. `ReadOptions` names each key together with its limits and its field, `SaveOptionSettings` names the same keys and fields again, and `ResetFailedOptions` goes through the fields once more to put defaults back. The three lists agree at present, but only because someone has kept them in step by hand.

The weak point is what happens when they stop agreeing. If a new option is written by `SaveOptionSettings` but not read by `ReadOptions`, the player's choice goes into the file and is ignored at the next load. If it is read but not written, the first load of a new file fails at that key and the whole group, except for the four values that the reset leaves alone, falls back to defaults. Neither mistake is a compile error, because the keys are plain string literals.

The compound keys have a smaller version of the same problem. `MiddleCompoundUse` and `HighCompoundUse` are written by `SaveOptionSettings` and by `SaveCompoundSettings`, and `LoadCompoundSettings` spells them a third time. The comment in the options save already warns that the two savers touch the same two lines, so a shared writer fits what the code says about itself.

For the options I want one function, `WalkOptions`, that visits every option with its key, its rule and its field. Loading passes a visitor that reads, and saving passes a visitor that writes. The walk stops as soon as a visitor returns false, which is how `ReadOptions` behaves now at the first bad key. The saving visitor always returns true, so a save always reaches `BattleSwitch`.

A constant table of names and member pointers is the obvious alternative. It works well when every field is a plain member of one type, but ten of the options are elements of `HumInfo` and five are elements of `ChannelColor`. A pointer to a `uint8_t` member cannot name an array element, so each row would need an accessor function, and saving from a const object would need a second kind of accessor or a copy. A template over the settings type handles const and non-const alike, and it keeps the two numbered loops short.

The keys do not all follow the same rule, so the walk has to say which one applies. I use a small enum, `TOptionRule`, with five values: an ordinary switch, a switch that older files may lack, a volume, a tick and a colour. The limits then stand in one function, `ReadOption`: 0 to 255 for switches, 0 to 10 for volumes and 1 to 10 for colours. Saving ignores the rule and writes the field as it is, just as it does today.

`SpecSoundOn` needs care. When `Value` finds nothing for it, the switch is set to 1 and the pass goes on, and an empty `SpecSoundOn=` counts as absent too. A text such as `x` is present but is not a number, so it fails the pass. The late-switch rule therefore has to test `Value` first and only then fall through to the ordinary range check. Testing `Number` instead would quietly turn `x` into 1.

The tick rule is the other exception. `HumInfo1` to `HumInfo10` accept any 32-bit number and reduce it to 1 when it is positive and to 0 otherwise. Sending them through the byte range check would reject -4 or 300, which load successfully today, so they keep their own branch.

The reset can be turned around. Instead of listing the fields that go back to their defaults, I start from a default `TOptionSettings` and carry over the four values that are meant to survive: `SpecSoundOn`, `HumInfo[8]`, `HumInfo[9]` and `BattleSwitch`. The present loop writes 1 into the first eight `HumInfo` entries, and the defaults in the header are 1 for all of them, so the outcome is the same. An option introduced later is then reset unless someone deliberately exempts it.

Take a file that passes the `User` and `[System]` checks and contains `musicOn=2`, `soundOn=1`, no `SpecSoundOn` line and `musicVolume=11`. Under the present lines `MusicOn` becomes 2 and `SpecSoundOn` becomes 1, then 11 exceeds the limit of 10 and the pass returns false. The reset puts `MusicOn` back to 1 and `MusicVolume` to 5, while `SpecSoundOn` keeps its 1. With the walk, the same keys are visited in the same order, the volume rule rejects 11 and the reset gives the same values.

A second file fails later: its switches and volumes are valid, `HumInfo3=-4`, `HumInfo9=0`, the other `HumInfo` keys are 1, `ChannelColor1=9` and `ChannelColor2=0`. Both versions store 0 for the third and ninth entries and then stop, because 0 is below the colour minimum of 1. After the reset `HumInfo[2]` is 1 again and `HumInfo[8]` is still 0. This case shows why the order of the walk matters: the values that survive depend on how far the pass got.

The order matters for saving as well. `Set` appends a key that the file lacks, so a new file receives its lines in the order of the calls. The walk goes from `musicOn` through the volumes, the ten `HumInfo` keys and the five colours to `BattleSwitch`, and the two compound keys follow it. That is the sequence `SaveOptionSettings` produces now, so a new file comes out with the same text.

The compound side needs only two named constants and `SetCompoundKeys`, which both savers call. I leave the rules in `LoadCompoundSettings` alone, because the middle and high choices are interpreted differently and gain nothing from a common loop. No signature changes, so the options window, which loads the options and saves them together with the compound choices, needs no adjustment.

A test should save options in which neighbouring fields hold different valid values, load them back and compare every field, because that catches two keys paired with the same field. It should also pin the exact text of a save into empty lines, the acceptance of a missing `SpecSoundOn` against the failure on `x`, and the four surviving values after a failed pass. For the compound keys, an options save and a compound save with the same choices should leave the same two lines.

@@ -4,7 +4,8 @@
  * player and then picks out the keys of one group. Saving reads the file again, changes only the
  * lines of its own group and writes everything back, so the groups can share the file without
  * erasing each other. The functions ending in `File` do the disk work around the ones that handle
- * lines only.
+ * lines only. Each key is named in one place, which the loading and the saving of its group
+ * share.
  */
 #include "hud/PlayerSettings.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kUserKey = "User";
 constexpr std::string_view kSystemMarker = "[System]";
 constexpr std::string_view kTalkMarker = "[Talk]";
+constexpr std::string_view kMiddleCompoundKey = "MiddleCompoundUse";
+constexpr std::string_view kHighCompoundKey = "HighCompoundUse";
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -49,6 +52,12 @@
 // which marker they stand under.
 void AddMarker(TSettingsLines& lines, std::string_view marker) {
   if (!lines.HasMarker(marker)) lines.AppendLine(std::string(marker));
+}
+
+// The two compound lines, which an options save and a compound save both write.
+void SetCompoundKeys(TSettingsLines& lines, const TCompoundSettings& settings) {
+  lines.Set(kMiddleCompoundKey, settings.MiddleCompoundUse);
+  lines.Set(kHighCompoundKey, settings.HighCompoundUse);
 }
 
 std::string HumInfoKey(int k) {
@@ -73,40 +82,78 @@
 // Undoes a pass that may have stopped halfway. `SpecSoundOn`, `BattleSwitch` and the last two
 // `HumInfo` entries are not reset: they keep the caller's value or what the pass had already read.
 void ResetFailedOptions(TOptionSettings& settings) {
-  const TOptionSettings defaults;
-  settings.MusicOn = defaults.MusicOn;
-  settings.SoundOn = defaults.SoundOn;
-  settings.MusicVolume = defaults.MusicVolume;
-  settings.SoundVolume = defaults.SoundVolume;
-  for (int k = 0; k < 8; ++k) settings.HumInfo[k] = 1;
-  settings.ChannelColor = defaults.ChannelColor;
+  TOptionSettings reset;
+  reset.SpecSoundOn = settings.SpecSoundOn;
+  reset.HumInfo[8] = settings.HumInfo[8];
+  reset.HumInfo[9] = settings.HumInfo[9];
+  reset.BattleSwitch = settings.BattleSwitch;
+  settings = reset;
+}
+
+// Which values of the file an option accepts.
+enum class TOptionRule {
+  kSwitch,      // 0..255
+  kLateSwitch,  // as kSwitch, but on when the file has no such key
+  kVolume,      // 0..10
+  kTick,        // any number, stored as 1 or 0
+  kColor,       // 1..10
+};
+
+// Calls `visit(key, rule, field)` for each option and stops at the first false. Loading and saving
+// both come through here, so the two always agree on the keys. The order counts: a new file gets
+// its lines in it, and a failed load keeps some of what was read before the bad key.
+template <typename Settings, typename Visit>
+bool WalkOptions(Settings& settings, Visit&& visit) {
+  if (!visit("musicOn", TOptionRule::kSwitch, settings.MusicOn)) return false;
+  if (!visit("soundOn", TOptionRule::kSwitch, settings.SoundOn)) return false;
+  if (!visit("SpecSoundOn", TOptionRule::kLateSwitch, settings.SpecSoundOn)) return false;
+  if (!visit("musicVolume", TOptionRule::kVolume, settings.MusicVolume)) return false;
+  if (!visit("soundVolume", TOptionRule::kVolume, settings.SoundVolume)) return false;
+  for (int k = 1; k <= 10; ++k) {
+    if (!visit(HumInfoKey(k), TOptionRule::kTick, settings.HumInfo[k - 1])) return false;
+  }
+  for (int k = 1; k <= 5; ++k) {
+    if (!visit(ChannelColorKey(k), TOptionRule::kColor, settings.ChannelColor[k - 1])) return false;
+  }
+  return visit("BattleSwitch", TOptionRule::kSwitch, settings.BattleSwitch);
+}
+
+// Reads one option by its rule; on failure `out` keeps its value.
+bool ReadOption(const TSettingsLines& lines, std::string_view key, TOptionRule rule,
+                uint8_t& out) {
+  switch (rule) {
+    case TOptionRule::kLateSwitch:
+      // A file of an older client lacks the key: the switch is on and the pass goes on. An empty
+      // value comes here too, because `Value` treats it as absent; a text such as `x` fails the
+      // pass instead.
+      if (!lines.Value(key)) {
+        out = 1;
+        return true;
+      }
+      [[fallthrough]];
+    case TOptionRule::kSwitch:
+      return ReadByte(lines, key, 0, 255, out);
+    case TOptionRule::kVolume:
+      return ReadByte(lines, key, 0, 10, out);
+    case TOptionRule::kColor:
+      return ReadByte(lines, key, 1, 10, out);
+    case TOptionRule::kTick: {
+      const std::optional<int32_t> value = lines.Number(key);
+      if (!value) return false;
+      // Any number is accepted here: positive ones become 1, zero and negative ones 0.
+      out = *value > 0 ? 1 : 0;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Writes straight into `settings` and stops at the first bad key, so after false the earlier
 // fields are already changed; `LoadOptionSettings` then resets them.
 bool ReadOptions(const TSettingsLines& lines, TOptionSettings& settings) {
-  if (!ReadByte(lines, "musicOn", 0, 255, settings.MusicOn)) return false;
-  if (!ReadByte(lines, "soundOn", 0, 255, settings.SoundOn)) return false;
-  // A file of an older client has no special-sound key: the switch is on and the pass goes on.
-  if (!lines.Value("SpecSoundOn")) {
-    // An empty `SpecSoundOn=` comes here too, because `Value` treats it as absent; a text such as
-    // `x` fails the pass instead.
-    settings.SpecSoundOn = 1;
-  } else if (!ReadByte(lines, "SpecSoundOn", 0, 255, settings.SpecSoundOn)) {
-    return false;
-  }
-  if (!ReadByte(lines, "musicVolume", 0, 10, settings.MusicVolume)) return false;
-  if (!ReadByte(lines, "soundVolume", 0, 10, settings.SoundVolume)) return false;
-  for (int k = 1; k <= 10; ++k) {
-    const std::optional<int32_t> value = lines.Number(HumInfoKey(k));
-    if (!value) return false;
-    // Any number is accepted here: positive ones become 1, zero and negative ones 0.
-    settings.HumInfo[k - 1] = *value > 0 ? 1 : 0;
-  }
-  for (int k = 1; k <= 5; ++k) {
-    if (!ReadByte(lines, ChannelColorKey(k), 1, 10, settings.ChannelColor[k - 1])) return false;
-  }
-  return ReadByte(lines, "BattleSwitch", 0, 255, settings.BattleSwitch);
+  return WalkOptions(settings, [&](std::string_view key, TOptionRule rule, uint8_t& field) {
+    return ReadOption(lines, key, rule, field);
+  });
 }
 
 struct TTalkKey {
@@ -258,18 +305,14 @@
                         const TCompoundSettings& compound) {
   SetUser(lines, playerId);
   AddMarker(lines, kSystemMarker);
-  lines.Set("musicOn", settings.MusicOn);
-  lines.Set("soundOn", settings.SoundOn);
-  lines.Set("SpecSoundOn", settings.SpecSoundOn);
-  lines.Set("musicVolume", settings.MusicVolume);
-  lines.Set("soundVolume", settings.SoundVolume);
-  for (int k = 1; k <= 10; ++k) lines.Set(HumInfoKey(k), settings.HumInfo[k - 1]);
-  for (int k = 1; k <= 5; ++k) lines.Set(ChannelColorKey(k), settings.ChannelColor[k - 1]);
-  lines.Set("BattleSwitch", settings.BattleSwitch);
+  // The values are written as they are; the rules only matter for loading.
+  WalkOptions(settings, [&](std::string_view key, TOptionRule, uint8_t value) {
+    lines.Set(key, value);
+    return true;
+  });
   // These are the same two lines that `SaveCompoundSettings` writes, so the caller must pass the
   // current choices or an options save will overwrite them.
-  lines.Set("MiddleCompoundUse", compound.MiddleCompoundUse);
-  lines.Set("HighCompoundUse", compound.HighCompoundUse);
+  SetCompoundKeys(lines, compound);
 }
 
 TTalkSettings LoadTalkSettings(const TSettingsLines* lines, int32_t playerId) {
@@ -303,9 +346,9 @@
 void LoadCompoundSettings(const TSettingsLines* lines, int32_t playerId,
                           TCompoundSettings& settings) {
   if (!lines || !IsPlayersFile(*lines, playerId)) return;
-  const std::optional<int32_t> middle = lines->Number("MiddleCompoundUse");
+  const std::optional<int32_t> middle = lines->Number(kMiddleCompoundKey);
   if (middle && *middle > 0) settings.MiddleCompoundUse = 1;
-  const std::optional<int32_t> high = lines->Number("HighCompoundUse");
+  const std::optional<int32_t> high = lines->Number(kHighCompoundKey);
   if (!high || *high == 0) {
     // With the middle choice on, a high choice that is absent, malformed or 0 becomes 2:
     // `MiddleCompoundUse=1` and `HighCompoundUse=0` load as 1 and 2. Negative numbers and those
@@ -321,8 +364,7 @@
   // Only a new file gets its `User` line here, without which the next load would ignore it; an
   // existing file keeps the line it has.
   if (!fileExisted) SetUser(lines, playerId);
-  lines.Set("MiddleCompoundUse", settings.MiddleCompoundUse);
-  lines.Set("HighCompoundUse", settings.HighCompoundUse);
+  SetCompoundKeys(lines, settings);
 }
 
 namespace {
